UIController::ShowScreen and UIController::HideAll silently do nothing when they are called before the controller's Awake has run. A caller that picks the first screen that early gets no screen change and no hint why, although the screen fields may already be set.

Make both calls take effect on the screens that are set at that moment, with the same order and index rules as after Awake. Once Awake has run, both must behave as they do today. Passing on the screens' events may still wait for Awake, and the file's opening comment should say so.

ShowScreen and HideAll both walk the `screens` vector, and Awake is what fills it, from the seven screen fields. Before Awake the vector is empty, so the loops run zero times and the bounds check in ShowScreen rejects every index. Nothing is logged and nothing changes on screen. The comment at the top of the file states this as a precondition, but a caller gets no sign that it has broken it.

The precondition is awkward because the information needed is already there. The fields are public Refs that are normally set before Awake, since Awake itself copies them and warns about the main ones that are missing. The engine runs Awake the first time the object is active in the hierarchy, so a component that wakes earlier, or code that holds a controller on an inactive object, can reach ShowScreen too soon. GameManager calls ShowScreen for the win and lose screens. Those calls probably come long after Awake, so I see this as closing a gap for early callers and not as repairing a known failure.

Take ShowScreen(UIScreenType::Win) before Awake, with all seven fields set. Now `shown` is 2 and `screens.size()` is 0, so no screen is deactivated, and because 2 < 0 is false, none is activated. With the change, the list has seven entries: indices 0, 1 and 3 to 6 are deactivated, and then index 2 is activated. HideAll in the same state goes from zero Deactivate calls to seven. After Awake, the same ShowScreen call uses the stored list and gives the same result as today.

I put the field order in one file-local function, ScreenFields, and Awake assigns its result to `screens`. ShowScreen relies on the position in the list matching UIScreenType, so a second handwritten copy of the seven fields would be a place for the two orders to drift apart. The `names` array in Awake also depends on that order, and it stays valid because the sequence is unchanged.

A second function, ScreensToSwitch, returns `screens` when it has entries and the fields otherwise. An empty vector is a reliable sign that Awake has not run, because Awake always stores seven entries, even when some of the Refs are null. I considered reading the fields on every call and ignoring `screens`. That would change what happens when a field is reassigned after Awake: the new screen would be switched although Awake never subscribed to its events. Keeping the stored list avoids that difference.

I also considered filling `screens` on the first early call. That would freeze the list at that moment, so a field set between two early calls would be missed by the second one. Returning a list by value leaves the public member to Awake and looks at the current fields each time. The cost is a small vector of seven Refs per call, which is acceptable for an operation that happens when the game changes screens and not in every frame.

There is one limit that the comment has to mention. Showing a screen early does not connect it: the controller's listeners are still added in Awake, so a button request raised before then is not passed on. Moving the subscriptions forward as well would need a guard against subscribing twice when Awake follows, and that goes beyond making the right screen visible. Null Refs need no new handling, because both functions already check each entry before using it. An index outside the list still closes every screen and opens nothing.

A test should set the fields on a controller that is not yet awake, call ShowScreen for the win screen, and check that only that screen's object has its own active flag set. It should then call HideAll and expect every flag to be off. A further case should set another screen field between two early calls and check that the second call reaches it. The last case should run Awake after an early ShowScreen, then check that the chosen screen is still active and that one StartLevel request from it raises the controller's OnStartLevel exactly once.

@@ -2,8 +2,9 @@
  * Links the level's screens with the code that drives them, in both directions. Awake gathers the
  * screens in one list and subscribes to their events, which leave again as the controller's own.
  * Values go the other way, through setters that hand each one to the screens that use it and skip
- * screens that are not set. ShowScreen and HideAll work on the list that Awake builds, so they
- * need it to have run first.
+ * screens that are not set. ShowScreen and HideAll work on the list that Awake builds, or on the
+ * screen fields themselves while Awake has not run yet. A screen shown that early has its events
+ * passed on only once Awake has subscribed to them.
  */
 #include "ui/UIController.h"
 
@@ -12,8 +13,27 @@
 
 namespace game {
 
+namespace {
+
+/// The controller's screen fields as they are set now, missing ones included. The first four
+/// stand at their UIScreenType's index; the optional screens follow.
+std::vector<engine::Ref<UIScreen>> ScreenFields(const UIController& controller) {
+  return {controller.screenStart,       controller.screenGame,     controller.screenWin,  controller.screenLoose,
+          controller.screenLevelSelect, controller.screenSettings, controller.screenPause};
+}
+
+/// The screens that ShowScreen and HideAll switch: the list Awake built, or the fields before that.
+std::vector<engine::Ref<UIScreen>> ScreensToSwitch(const UIController& controller) {
+  // Awake always stores seven entries, so an empty list means that it has not run. The fields are
+  // not stored here: one that is set between two early calls must count in the second.
+  if (controller.screens.empty()) return ScreenFields(controller);
+  return controller.screens;
+}
+
+}  // namespace
+
 void UIController::Awake() {
-  screens = {screenStart, screenGame, screenWin, screenLoose, screenLevelSelect, screenSettings, screenPause};
+  screens = ScreenFields(*this);
   // Five names are enough for seven screens, because a missing screen from index 4 on is passed
   // over before its name is read.
   const char* names[] = {"screenStart", "screenGame", "screenWin", "screenLoose", "screenLevelSelect"};
@@ -61,18 +81,20 @@
 
 void UIController::ShowScreen(UIScreenType screenType) {
   const size_t shown = static_cast<size_t>(screenType);
+  const std::vector<engine::Ref<UIScreen>> list = ScreensToSwitch(*this);
   // The others are closed before the chosen screen opens. For index 1 this deactivates 0 and 2 to
   // 6, and then 1 is activated.
-  for (size_t i = 0; i < screens.size(); ++i)
+  for (size_t i = 0; i < list.size(); ++i)
     if (i != shown)
-      if (UIScreen* s = screens[i].get()) s->Deactivate();
+      if (UIScreen* s = list[i].get()) s->Deactivate();
   // An index outside the list opens nothing and leaves every screen closed.
-  if (shown < screens.size())
-    if (UIScreen* s = screens[shown].get()) s->Activate();
+  if (shown < list.size())
+    if (UIScreen* s = list[shown].get()) s->Activate();
 }
 
 void UIController::HideAll() {
-  for (const auto& s : screens)
+  const std::vector<engine::Ref<UIScreen>> list = ScreensToSwitch(*this);
+  for (const auto& s : list)
     if (s) s->Deactivate();
 }
 
